The release order test claims that input is released first and the Direct3D device after it, but it would still pass if the device were already gone when the keyboard, mouse and DirectInput are let go. It also covers only an exit where the main window has been destroyed beforehand. Make the test fail when the device is gone before any of the recorded input calls. Also cover an exit with the main window still open: the releases must keep the same order, and the window class must stay registered afterwards. This matters because exit order mistakes are otherwise easy to miss.

The name of the existing case promises four steps: input, then device, then Direct3D, then the window class. The expected vector holds six entries, from `keyboard.Unacquire` to `direct3D.Release`, and none of them belongs to the device. The comment above it admits this and says that the device's order is checked through the suffix on the Direct3D entry. That suffix covers one side only: it shows that the device went before Direct3D, not that it was still there while input was being released.

The cause is that the input entries are bare strings. `RecordingInputDevice` pushes its name with `.Release` or `.Unacquire`, and the DirectInput wrapper pushes `directInput.Release`, whatever the rest of the process looks like at that moment. The information needed is within reach, because `g_application.device` is a plain pointer that the test can read from inside these calls.

Take a program that drops the device as soon as the main window is destroyed, and clears the pointer. Under the present lines the exit still logs `keyboard.Unacquire`, `keyboard.Release`, `mouse.Unacquire`, `mouse.Release`, `directInput.Release` and `direct3D.Release`, which equals `expected`, so the test passes although the device went first. Under the new lines the first entry becomes `keyboard.Unacquire (device already gone)`, the other four input entries carry the same suffix, and the comparison fails with a text that names the problem.

A full recording wrapper for the device would be the most direct way to give it an entry of its own. I decide against it because `IDirect3DDevice8` declares dozens of methods, and every one of them would need a forwarding override just to observe a single `Release`. A suffix follows the pattern that the Direct3D entry already uses, and it costs one small helper, `InputEntry`, called from the three places that log input.

The suffix must appear only when something is wrong, so that the expected strings stay exactly as they are. `InputEntry` therefore returns the call unchanged while `g_application.device` is set and appends the suffix when it is null. This also covers a process that never obtained a device: the entries would then say that it is gone, which is right for a test that needs a device to prove an order. The helper relies on the pointer being cleared once the device is released, and the existing check on the Direct3D entry relies on the same thing.

The second gap is the state of the window. The present case calls `DestroyWindow` before exit, and its comment explains why: unregistering the class fails while a window of it exists. So the order is checked only for the tidy exit. An exit with the window open is a different path through the same destructors, and the order of the releases matters there just as much.

For that exit I expect the same six entries. `g_input` is built after `g_application` and destroyed before it, whatever the window is doing, and the destructor of `CApplication` is documented to release the device, then the Direct3D object, and then to unregister the class. The final check is the opposite of the one in the present case: `WindowClassRegistered()` is false after the window has been destroyed and true when it is still open. I do not want to loosen the existing case to accept both outcomes, so the open window gets a case of its own.

Both cases need the same wrappers and the same expected vector. Copying them would let the two drift apart, so the installation moves into `InstallRecorders` and the vector becomes `exitEvents`. Clearing `events` belongs in `InstallRecorders` as well, because the log is shared by the whole process and would otherwise carry the entries of the first case into the second. The wrappers still take over the global pointers without an `AddRef`, as they do now, so the way they delete themselves is not affected.

The new case has to be sure of its precondition. If the window had never opened, the class could still be unregistered, and the failure at the end would point at the wrong place. An `ASSERT_TRUE(IsWindow(g_application.window))` before the wrappers go in stops the case early with the real reason. No clean-up is needed afterwards, because `StartProcess` resets the windows before it builds the next process.

Two comments need attention. The one at the top should mention the exit with an open window, and the one about the device having no entry must describe both suffixes, since they now fix its place from both sides. What the tests pin down is then complete for both exits: the device is held through all five input calls, it is gone when Direct3D is released, and the class outlives the exit only when the window does.

@@ -1,6 +1,8 @@
 // The order in which the process releases what it holds at exit: keyboard,
 // mouse, DirectInput, Direct3D device, Direct3D object, then the window
-// class. Recording stand-ins wrap the real objects and forward every call.
+// class. A main window still open at exit changes nothing in that order, but
+// its class then stays registered. Recording stand-ins wrap the real objects
+// and forward every call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,13 @@
     return false;
 }
 
+// Builds the log entry of an input call from the state at that moment: a suffix tells that the
+// Direct3D device is already gone. The expected entries carry none, which proves that input is
+// released while the device is still held.
+std::string InputEntry(const std::string& call) {
+    return call + (g_application.device ? "" : " (device already gone)");
+}
+
 // Wraps a real input device and forwards every call; only Unacquire and Release also log, tagged
 // with the name given, so the keyboard and mouse entries can be told apart.
 class RecordingInputDevice final : public IDirectInputDevice8A {
@@ -43,14 +52,14 @@
     // keeps no count of its own: it deletes itself when the real object's count reaches zero,
     // since the test installs it without an AddRef.
     ULONG Release() override {
-        events.push_back(name_ + ".Release");
+        events.push_back(InputEntry(name_ + ".Release"));
         const ULONG left = real_->Release();
         if (left == 0) delete this;
         return left;
     }
     HRESULT Acquire() override { return real_->Acquire(); }
     HRESULT Unacquire() override {
-        events.push_back(name_ + ".Unacquire");
+        events.push_back(InputEntry(name_ + ".Unacquire"));
         return real_->Unacquire();
     }
     HRESULT GetDeviceState(DWORD size, LPVOID data) override { return real_->GetDeviceState(size, data); }
@@ -71,7 +80,7 @@
     // Same pattern as the input device wrapper: log, forward, and delete the wrapper once the real
     // count reaches zero.
     ULONG Release() override {
-        events.push_back("directInput.Release");
+        events.push_back(InputEntry("directInput.Release"));
         const ULONG left = real_->Release();
         if (left == 0) delete this;
         return left;
@@ -132,11 +141,8 @@
     IDirect3D8* real_;
 };
 
-TEST(ReleaseOrder, InputFirstThenDeviceThenDirect3DThenTheWindowClass) {
-    valmere::test::StartProcess();
-    // The window must be gone before exit, or unregistering the class fails (see the Shutdown
-    // tests) and the class check at the end would not hold.
-    DestroyWindow(g_application.window);  // as Escape does during the loop
+// Puts the recording wrappers in front of the real objects of the current process.
+void InstallRecorders() {
     // Discards anything logged before the wrappers are in place, so only the exit sequence is
     // compared.
     events.clear();
@@ -146,15 +152,35 @@
     g_input.mouse = new RecordingInputDevice(g_input.mouse, "mouse");
     g_input.directInput = new RecordingDirectInput(g_input.directInput);
     g_application.direct3D = new RecordingDirect3D(g_application.direct3D);
+}
+
+// The log of a correct exit. The device has no wrapper and no entry of its own; its order is
+// checked through the suffixes: an input entry carries one if the device is already gone, the
+// Direct3D entry if it is still held.
+const std::vector<std::string> exitEvents = {"keyboard.Unacquire", "keyboard.Release",    "mouse.Unacquire",
+                                             "mouse.Release",      "directInput.Release", "direct3D.Release"};
+
+TEST(ReleaseOrder, InputFirstThenDeviceThenDirect3DThenTheWindowClass) {
+    valmere::test::StartProcess();
+    // The window must be gone before exit, or unregistering the class fails (see the Shutdown
+    // tests) and the class check at the end would not hold.
+    DestroyWindow(g_application.window);  // as Escape does during the loop
+    InstallRecorders();
     valmere::test::EndProcess();
-    // The device has no wrapper and no entry of its own; its order is checked through the suffix
-    // on the Direct3D entry.
-    const std::vector<std::string> expected = {"keyboard.Unacquire", "keyboard.Release", "mouse.Unacquire",
-                                               "mouse.Release",      "directInput.Release", "direct3D.Release"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, exitEvents);
     // Runs after the whole exit, so the class was unregistered last, after the Direct3D release
     // logged it as still present.
     EXPECT_FALSE(WindowClassRegistered());
 }
 
+TEST(ReleaseOrder, StaysTheSameWhenTheWindowIsStillOpen) {
+    valmere::test::StartProcess();
+    ASSERT_TRUE(IsWindow(g_application.window));
+    InstallRecorders();
+    valmere::test::EndProcess();
+    EXPECT_EQ(events, exitEvents);
+    // A class cannot be unregistered while a window of it exists, so it outlives the exit.
+    EXPECT_TRUE(WindowClassRegistered());
+}
+
 }  // namespace
